A request header whose value is empty, or holds just spaces and tabs, silently disappears from the outgoing request. Such a header should reach the server with an empty value, because the caller asked for it and is told nothing when it is dropped.

The loop over `request.headers` builds each entry for `curl_slist_append` as `header.name + ": " + header.value`. With an empty value, the entry is the name, a colon and one space. libcurl does not treat that as a header to send: when nothing but blanks follows the colon, it leaves the header out and also suppresses any default header of that name. The code relies on this rule just below the loop, where it passes `"Expect:"` to switch off the 100-continue wait. A caller's empty header therefore becomes a removal instruction by accident, and the transfer carries on without an error.

libcurl has a separate notation for this case: an entry made of the name and a semicolon is sent as the name, a colon and no value. I choose between the two forms in a small function, `requestHeaderLine`, so that the reason is recorded beside the rule. Rejecting empty values as an invalid request would be simpler, but an empty field value is legal in HTTP, and `TaveroHTTPRequest` promises that its headers are sent in order.

The test has to cover blank values as well as zero-length ones, because libcurl skips spaces and tabs after the colon. I use `trimmedHeaderText` for that and only to decide which form applies; any other value is still passed on untrimmed. For a header `X-Note` with value `""`, the present entry is `"X-Note: "` and nothing is sent; the new entry is `"X-Note;"` and the server receives `X-Note:`. With value `"a"`, the entry is `"X-Note: a"` both before and after.

One effect is noticeable to callers: an empty `Accept` today removes libcurl's default `Accept` header, whereas it will now be sent as an empty `Accept`. A test against a local server should check that an empty value and a value of one space both arrive as empty headers, and that an ordinary value arrives unchanged.

@@ -203,6 +203,16 @@
     });
 }
 
+// The entry for one request header in curl's header list. curl takes "Name:" with only blanks after
+// the colon as an order to leave that header out, so a header with an empty value needs curl's
+// other form, "Name;", which goes to the wire as "Name:".
+std::string requestHeaderLine(const TaveroHTTPHeader& header)
+{
+    if (trimmedHeaderText(header.value).empty())
+        return header.name + ";";
+    return header.name + ": " + header.value;
+}
+
 // Any refused option or unavailable info becomes a generic failure.
 void check(CURLcode code)
 {
@@ -250,7 +260,7 @@
     check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count())));
 
     for (const TaveroHTTPHeader& header : request.headers)
-        easy.headers = curl_slist_append(easy.headers, (header.name + ": " + header.value).c_str());
+        easy.headers = curl_slist_append(easy.headers, requestHeaderLine(header).c_str());
     // curl's own additions: no "Expect: 100-continue" wait, and no form Content-Type on a
     // request that has no body.
     easy.headers = curl_slist_append(easy.headers, "Expect:");
